When the guided tour skips a step or shows one with no control lit, nothing says why. A control may never have been registered under its key, or it may be destroyed, outside a window, hidden or still without a size, and these cases all look the same. A refused start is just as silent. Please make the tour report why a control cannot be lit, why a start is refused, how many steps a tour begins with, which step becomes current and where a tour stops. Default runs should stay quiet, and the tour's behaviour should not change.

The lookup in rectOf() is where the information gets lost. It walks the carriers of a key from the newest back and tests five things in one condition: the pointer is not null, the item has a window, it is visible, and both its width and its height are above 0. If no carrier passes, the function returns std::nullopt. A key with no carriers at all ends in the same return, because the loop body never runs.

That matters because a tour shows only the steps without a key and those whose control is on screen when it starts. A view that registers its control under a misspelt key therefore loses its step without any sign. So does a view whose control is still 0 wide at that moment. From outside the two are identical, yet the first is a wrong string and the second is a matter of timing. Someone looking into a short tour has to put a breakpoint in the loop to tell them apart.

go() has a related blind spot. It looks the control up again when a step becomes current, so a control that was there at the start may be gone by then. In that case target_ becomes empty, index_ still advances, and changed() and moved() are emitted as usual. The user gets a step that lights nothing, although its text probably talks about a particular button. start() has a smaller one: it returns false when tourRunning is set, without telling whether this object or another one holds the flag.

Qt already has the right tool, a logging category. I give the tour its own category with QtInfoMsg as its threshold and write the messages with qCDebug. Debug output of that category is then disabled unless a logging rule enables it, so default runs print nothing new. Plain qDebug() would print without being asked and could not be filtered by subject. I also decide against qCWarning, because a hidden control is an ordinary situation: the loop exists precisely so that a hidden carrier gives way to an earlier one still shown.

For the reasons themselves, I could leave the condition in rectOf() alone and work out the explanation separately after it fails. That would keep the same rules in two places, and the explanation could drift away from the decision. Instead I move the checks into one helper, obstacle(), which returns a short text for the first check that fails and nullptr when the item can be lit. rectOf() then decides by that result, so the reason it logs is always the one that made it pass over the item.

The order of the checks has to stay as it is: null first, since everything after it dereferences the item, then the window, the visibility and the size. I write the size check as the negation of "width above 0 and height above 0" and not as "width at most 0 or height at most 0". The two differ for a NaN, which the present condition rejects and the second form would let through. The remark that isVisible() takes hidden parents into account moves to the helper along with the call it explains.

Take a key "rail.agenda" with one attached control that is in a window but hidden. Under the present lines rectOf() returns std::nullopt and prints nothing. Under the new lines it still returns std::nullopt, but with debug output enabled it first logs that it passes over that item because it is hidden, and then that none of the 1 controls of "rail.agenda" can be lit. If nothing is attached under the key, the result is again std::nullopt, and the single message says that no control is attached for it.

The closing message after the loop is needed because passing over one carrier does not mean failure. With a hidden newest carrier and an older one still shown, the log has one line for the hidden item, and then the function returns the older item's rectangle. Without a final line for the failing case, a reader could not tell that situation from a step that is really left out.

For the tour's course, start() logs how many of the steps in tourSteps() it keeps, and both start() and go() report the step that has just become current through a shared helper, logStep(). Its message has three forms: the step lights a key at a rectangle, it points at no control because its key is empty, or its control is no longer on screen. If the third of 9 steps has the key "rail.bibles" and its control measures 20 x 20 at (10, 10), the target is 32 x 32 at (4, 4). Today go() only stores that rectangle, while with the change it also logs step 3 of 9 with the key and the rectangle.

Where the messages stand matters a little. In start() and go() they come after target_ and index_ are set and before changed() is emitted, so they describe the state that listeners are about to read, even if a listener moves the tour on at once. In stop() the message has to come before steps_ is cleared and index_ is reset, otherwise it would always report step 1 of 0. It also comes after the check of running_, so stopping an idle tour logs nothing.

The cost is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so a quiet run pays for a few flag checks. The lookups happen when a tour starts and when a step becomes current, not on each animation frame, so an enabled log stays readable too. Return values, signals and their order are the same, and callers that use rectOf() directly get the same rectangles; they only add lookup messages when the category is enabled.

A test should pin down the two halves separately. With the debug rule enabled and a message handler installed, it can attach a hidden item, an item of width 0 and no item at all, and check that each lookup returns std::nullopt with its own reason. It should also cover a hidden newest carrier in front of a shown one, where the older rectangle must still come back. With the default rules, the same calls should produce no message from this category.

@@ -9,7 +9,9 @@
  */
 #include "ui/guided_tour.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -23,6 +25,39 @@
 
 // The one tour of the process.
 bool tourRunning = false;
+
+// The tour's course and its search for controls. The debug messages stay off until a logging rule
+// such as "ui.guidedtour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tourLog, "ui.guidedtour", QtInfoMsg)
+
+// What keeps a control from being lit, worded to follow "because it", or null when nothing does.
+// rectOf() decides by this result, so the reason it logs is the one it acted on.
+const char* obstacle(const QQuickItem* item)
+{
+    if (!item)
+        return "is destroyed";
+    if (!item->window())
+        return "is in no window";
+    // isVisible() also takes hidden parents into account.
+    if (!item->isVisible())
+        return "is hidden";
+    if (!(item->width() > 0 && item->height() > 0))
+        return "has no size";
+    return nullptr;
+}
+
+// Reports the step that has just become current and what it lights. Steps are counted from 1 here.
+void logStep(const QList<TourStep>& steps, int index, const std::optional<QRectF>& target)
+{
+    const QString key = steps[index].key;
+    if (target)
+        qCDebug(tourLog) << "step" << index + 1 << "of" << steps.size() << "lights" << key << "at" << *target;
+    else if (key.isEmpty())
+        qCDebug(tourLog) << "step" << index + 1 << "of" << steps.size() << "points at no control";
+    else
+        qCDebug(tourLog) << "step" << index + 1 << "of" << steps.size() << "lights nothing:" << key
+                         << "is no longer on screen";
+}
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
 {
@@ -170,12 +205,19 @@
 {
     const QList<QPointer<QQuickItem>> carriers = items().value(key);
     // Searched from the newest carrier back, so a hidden or not yet sized one gives way to an
-    // earlier one still shown. isVisible() also takes hidden parents into account.
+    // earlier one still shown.
     for (auto it = carriers.crbegin(); it != carriers.crend(); ++it) {
         const QQuickItem* item = *it;
-        if (item && item->window() && item->isVisible() && item->width() > 0 && item->height() > 0)
+        const char* reason = obstacle(item);
+        if (!reason)
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    }
+        qCDebug(tourLog) << "passes over" << item << "for" << key << "because it" << reason;
+    }
+    // Passing over one carrier is no failure by itself; these lines tell that the whole key failed.
+    if (carriers.isEmpty())
+        qCDebug(tourLog) << "no control is attached for" << key;
+    else
+        qCDebug(tourLog) << "none of the" << carriers.size() << "controls of" << key << "can be lit";
     return std::nullopt;
 }
 
@@ -202,8 +244,11 @@
 
 bool GuidedTour::start()
 {
-    if (tourRunning)
+    if (tourRunning) {
+        qCDebug(tourLog) << "start refused:"
+                         << (running_ ? "this tour is already running" : "another tour of the process is running");
         return false;
+    }
     tourRunning = true;
     running_ = true;
     const TourTargets& targets = TourTargets::instance();
@@ -214,6 +259,8 @@
     // kept in any case. The tour thus opens with no hole and a centred card, and the next step
     // with a target opens the hole from the window's centre.
     target_ = tourTarget(steps_.front().key.isEmpty() ? std::nullopt : targets.rectOf(steps_.front().key));
+    qCDebug(tourLog) << "starts with" << steps_.size() << "of" << tourSteps().size() << "steps";
+    logStep(steps_, index_, target_);
     Q_EMIT changed();
     return true;
 }
@@ -235,6 +282,7 @@
     previous_ = target_;
     target_ = tourTarget(key.isEmpty() ? std::nullopt : TourTargets::instance().rectOf(key));
     index_ = i;
+    logStep(steps_, index_, target_);
     Q_EMIT changed();
     Q_EMIT moved();
 }
@@ -243,6 +291,8 @@
 {
     if (!running_)
         return;
+    // Logged first, while the steps and the index still tell where the tour ended.
+    qCDebug(tourLog) << "stops at step" << index_ + 1 << "of" << steps_.size();
     running_ = false;
     tourRunning = false;
     // previous_ and target_ are left as they are: holeAt() and cardAt() keep answering for the
